When a server answers with an HTTP error but sends no useful text, the page the caller reads is often poor. A 429 or 410 over HTTP/2 reads "429 HTTP error" or "410 HTTP error", because few statuses have a phrase of their own. An error body holding only blanks or line breaks leaves the number with nothing readable after it, even when the status line names the reason. Such answers should read like "429 Too Many Requests", for the registered statuses from 300 on. Blanks padding a status line's reason should go too. Bodies with real text must stay exactly as sent, and unregistered statuses keep "HTTP error".

When Answered gets a status outside 200 to 299, it builds the page from the number, a space and a text. The text is body_ if that is not empty, then whatever ReasonOf finds in the first line of headers_, then StandardReason. The order is sensible: the server's own words come first and our own phrase comes last. The weakness lies in what each step accepts as text and in how little the last step knows.

StandardReason knows eleven statuses: 301, 302, 304, 400, 401, 403, 404, 500, 502, 503 and 504. Everything else falls to the default, "HTTP error". That mattered little while status lines carried phrases, but HTTP/2 has none, so this function is the only source of words for an empty HTTP/2 error answer. Statuses that tell a caller what to do next, such as 410, 412, 429 or 308, all end in the same generic text.

The second weakness is the test on the body. Answered asks only whether text is empty, so a body of a single CR LF counts as text. With a status line "HTTP/1.1 503 Service Unavailable" and a body of "\r\n", the page today is "503 " followed by the line break. The phrase in the status line is never consulted, although it is exactly what the caller needs.

ReasonOf has a smaller form of the same problem. It returns everything after the second space unchanged. For "HTTP/1.1 404  Not Found", with two spaces before the phrase, it returns " Not Found", and the page has two spaces after the number. If only extra blanks follow the number, the result is a non-empty string of blanks, which stops the fall-through to StandardReason.

I keep the order of the three sources and change what counts as text. A small helper, Trimmed, strips spaces, tabs, CR and LF from both ends and returns an empty view when nothing else is there. ReasonOf returns its phrase through it, and the body check uses it only to decide whether the body says anything. One definition of blank for both sources is better than two slightly different tests.

The body itself must not be trimmed on its way into the page. A server's error text may be several lines or a small document, and a caller may compare or parse it. So a body of "quota used up\n" with status 429 still gives "429 quota used up\n", trailing line break included. Only a body with no visible character gives way to the reason phrase.

The choice between the sources moves into one function, ErrorText, in the anonymous namespace, which takes the status, the body and the header block. Answered then only joins the number and the text and sets the state. I could leave the chain of conditions in Answered, but it would then need a second kind of check on body_, and the rule for what an error answer says would be spread across more statements. A free function also needs no new declaration in the class.

For the phrases I extend the existing switch instead of turning it into a sorted table with a search. The compiler already rejects a duplicate case label, whereas a table would need its order guarded and a lookup written, with nothing gained at this size. I add the registered statuses from 300 on and use the current names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". The eleven phrases already present keep their wording.

The default stays "HTTP error". Splitting it into a client and a server variant is tempting, but the number already shows the class, and someone may rely on the generic text for a status nobody has registered. For the same reason I leave 418 out: the registry marks it as unused, so it has no phrase to give.

Two inputs show the difference. An answer whose status line is "HTTP/2 429", with an empty body, has no second space, so ReasonOf returns an empty string. Today StandardReason(429) falls to the default and the page is "429 HTTP error"; afterwards it is "429 Too Many Requests". The 503 with a body of "\r\n" goes from "503 " plus a line break to "503 Service Unavailable", because Trimmed finds nothing in the body and ReasonOf then supplies the phrase.

Both transports end an HTTP answer through Answered, so the libcurl and WinINet paths get the same text. Transport failures go through Failed with their own number and description and are not involved. The state stays kStateError in every changed case, and the successful branch still moves the body into page_. The class comment in Transfer.h describes the fallback for an empty body; a body of only blanks is now treated the same way, and that comment could say so when the header is next touched.

A test should feed header lines and bodies into a Transfer, call Answered and compare page(). It should pin 429 and 308 with no phrase and no body, an unregistered status such as 599 that still reads "599 HTTP error", and a body of only blanks and line breaks falling back to the phrase in the status line. It should also cover a status line with padding around its phrase, and a body with text and a trailing line break that arrives unchanged. The existing "404 Not Found" cases, with and without a phrase in the status line, should hold as before.

@@ -1,40 +1,98 @@
 /*
  * Turns the bytes a transport feeds in into an outcome. HeaderLine or HeaderBlock and Body collect
  * the answer and count every byte in `received_`. Answered or Failed then fix the state and the
- * page once. ReadHeaderBlock checks the caller's header lines before any request exists.
+ * page once; the page of an error answer has words even when the server sent none.
+ * ReadHeaderBlock checks the caller's header lines before any request exists.
  */
 #include "Transfer.h"
 
 namespace tarnwick::pagefetch {
 namespace {
 
-// Reason phrases for answers whose status line carries none (HTTP/2).
+// Reason phrases for answers whose status line carries none (HTTP/2): the registered statuses
+// from 300 on.
 std::string StandardReason(long status) {
   switch (status) {
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     // Statuses not listed here get this generic text.
     default: return "HTTP error";
   }
 }
 
-// "HTTP/1.1 404 Not Found" -> "Not Found".
+// `text` without the blanks and line breaks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "HTTP/1.1 404 Not Found" -> "Not Found", without any padding around the phrase.
 std::string ReasonOf(std::string_view statusLine) {
   const auto first = statusLine.find(' ');
   if (first == std::string_view::npos) return {};
   const auto second = statusLine.find(' ', first + 1);
-  // No second space, as in "HTTP/2 404", gives an empty reason, so Answered falls back to
+  // No second space, as in "HTTP/2 404", gives an empty reason, so ErrorText falls back to
   // StandardReason.
-  return second == std::string_view::npos ? std::string() : std::string(statusLine.substr(second + 1));
+  return second == std::string_view::npos ? std::string() : std::string(Trimmed(statusLine.substr(second + 1)));
+}
+
+// The words of an error answer: its body as it came, else the reason phrase of its status line,
+// else the standard phrase for `status`.
+std::string ErrorText(long status, const std::string& body, std::string_view headers) {
+  // A body of only blanks and line breaks tells the caller no more than an empty one.
+  if (!Trimmed(body).empty()) return body;
+  // A 404 with an empty body and status line "HTTP/1.1 404 Not Found" gives "Not Found";
+  // "HTTP/2 404" gets the same through StandardReason.
+  std::string reason = ReasonOf(headers.substr(0, headers.find("\r\n")));
+  if (reason.empty()) reason = StandardReason(status);
+  return reason;
 }
 
 }  // namespace
@@ -97,12 +155,7 @@
     page_ = std::move(body_);
     state_ = kStatePage;
   } else {
-    std::string text = body_;
-    // A 404 with an empty body and status line "HTTP/1.1 404 Not Found" gives "404 Not Found";
-    // "HTTP/2 404" gets the same through StandardReason.
-    if (text.empty()) text = ReasonOf(std::string_view(headers_).substr(0, headers_.find("\r\n")));
-    if (text.empty()) text = StandardReason(status);
-    page_ = std::to_string(status) + " " + text;
+    page_ = std::to_string(status) + " " + ErrorText(status, body_, headers_);
     state_ = kStateError;
   }
   body_.clear();
